The test's check after each kill states one rule twice: today's count must be readable, must not go back, and must not exceed the time the program can have run. State it once for the activity log and the history, keeping both failure messages, so the two files cannot drift apart.

Check applies the same rule to logged and kept. The count must be present, at least the last value, and at most mostSeconds. A failure then reports the last value, and value_or carries the new count forward, or keeps the old one if none was read. Only the member, the file name and the end of the message differ. Anyone who changes a bound or the carry-over for one file has to remember the other, and a forgotten copy would quietly weaken the test.

I move the rule into a private static member, CheckCount, which takes the last count by reference. A helper that only returned a bool would leave the message and the carry-over duplicated. It would also be easy to get wrong, because the message has to print the last count before it is overwritten. Keeping the expectation, the message and the assignment together fixes that order. The callers still parse their own text, and the early return for an untouched history stays in Check, since it concerns that file alone.

Take m_loggedSeconds at 3600 and mostSeconds at 3610. A count of 3605 passes and becomes the last count, both now and afterwards. A count of 3599 fails with "activetimelog.txt after a count of 3600 s:" followed by the file's text, and 3599 is carried forward, again in both forms. For the history, m_historySeconds starts at -1, so a first count of 0 is still accepted.

Two side effects are acceptable. GoogleTest will report the helper's line and its parameter names in the failed expression, but the message still begins with the file name, so the failing file stays clear. The message ending is also built on passing checks, which costs a few copies of the history per check. No new case is needed, because the existing expectations keep their bounds and already exercise both calls.

@@ -71,10 +71,7 @@
         const std::string today = TodayText() + " = ";
         const std::optional<std::string> log = kelvaro.ReadFile("activetimelog.txt");
         const std::optional<int> logged = CountAfter(log, "ACTIVE_TIME_TODAY " + today);
-        EXPECT_TRUE(logged && *logged >= m_loggedSeconds && *logged <= mostSeconds)
-            << "activetimelog.txt after a count of " << m_loggedSeconds << " s:\n"
-            << log.value_or("(none)");
-        m_loggedSeconds = logged.value_or(m_loggedSeconds);
+        CheckCount("activetimelog.txt", logged, mostSeconds, m_loggedSeconds, ":\n" + log.value_or("(none)"));
 
         // The use record as it was, or whole as a save writes it: the past day, then whole lines.
         static const std::regex kUseLines(
@@ -89,14 +86,21 @@
         if (history == m_history && m_historySeconds < 0)
             return;
         const std::optional<int> kept = CountAfter(history, m_history + today);
-        EXPECT_TRUE(kept && *kept >= m_historySeconds && *kept <= mostSeconds)
-            << "timehistory.txt after a count of " << m_historySeconds << " s, " << history.value_or("(none)").size()
-            << " bytes, ends in:\n"
-            << history.value_or("").substr(std::min(history.value_or("").size(), m_history.size()));
-        m_historySeconds = kept.value_or(m_historySeconds);
+        CheckCount("timehistory.txt", kept, mostSeconds, m_historySeconds,
+                   ", " + std::to_string(history.value_or("(none)").size()) + " bytes, ends in:\n" +
+                       history.value_or("").substr(std::min(history.value_or("").size(), m_history.size())));
     }
 
 private:
+    // Fails unless the count was read and lies between the last one and the most; it then is the last one.
+    static void CheckCount(const char* name, std::optional<int> seconds, int mostSeconds, int& lastSeconds,
+                           const std::string& found)
+    {
+        EXPECT_TRUE(seconds && *seconds >= lastSeconds && *seconds <= mostSeconds)
+            << name << " after a count of " << lastSeconds << " s" << found;
+        lastSeconds = seconds.value_or(lastSeconds);
+    }
+
     std::string m_history;
     int m_loggedSeconds = kRestoredSeconds;
     int m_historySeconds = -1;
